The report template reader matches data-set field names and font names by exact letter case. When a template writes a name in the wrong case, the error only says that the field does not exist or the font is undefined. The author then has to hunt for the difference. In that situation the error should also show the correctly spelled name. Such templates must still be rejected.

RequireField looks a name up through FindField, which compares with ==, so a field reference must match the data set's spelling exactly. On a miss, the message names the data set and the rejected name and says nothing more. FontNamed works the same way: it compares known.first == id and, when nothing matches, reports the font as undefined and adds that fonts are declared before bands. If the font is declared earlier as "Body" and a text asks for "body", that remark points the author at the wrong cause. In both functions the names that would explain the mistake are already at hand, in fields_ and fonts_.

The simplest alternative is to make the two comparisons case-insensitive. I reject it because it changes which templates are accepted. It would also let a differently cased name travel on in the returned template, and the layout code probably looks fields up by exact name later. The reader is documented as strict, so the failure stays and only its explanation improves. I also decide against a general edit-distance suggestion. It needs a threshold, and it can propose an unrelated field for a short name, whereas a match that differs only in case is almost certainly what the author meant.

Both messages need the same search and the same wording, so one small static helper, CaseHint, takes the rejected name and the candidates. It returns either text to append or an empty string. The candidate names are collected only after a lookup has failed, so a valid template does no extra work. Appending at the end keeps the existing wording intact as the start of the problem text, and the hint uses only characters that Windows-1254 can hold.

Take a data set called Rapor with a field Tutar and a reference to tutar. Today the problem text is "Rapor" veri kümesinde "tutar" alanı yok. With the hint it continues with ; bunu mu demek istediniz: "Tutar"? and still goes through FailAt or Fail exactly as before, so the reported line does not move. A reference to Toplam, with no field of that name in any case, gets an empty hint and therefore the same message as today. For the font example, the text about "body" keeps its remark about declaration order and then suggests "Body".

Two fonts whose names differ only in case can both be known, because the duplicate check in ReadFont treats them as different names. The helper then suggests the first in declaration order, which is good enough for a hint. A font declared only later in the document is not yet in fonts_, so it is not suggested, and the existing remark about order remains the right explanation. Tests should pin down the suggestion for a wrongly cased field and a wrongly cased font, check that the line number is still correct, and check that a wholly unknown name produces no suggestion.

@@ -408,8 +408,11 @@
     for (const auto& known : fonts_) {
       if (known.first == id) return known.second;
     }
+    std::vector<QString> declared;
+    for (const auto& known : fonts_) declared.push_back(known.first);
     Fail(QStringLiteral("tanımsız yazı tipi \"%1\" (yazı tipleri bantlardan önce tanımlanır)")
-             .arg(id));
+             .arg(id) +
+         CaseHint(id, declared));
   }
 
   NumberFormat ParseFormat(const QString& text) {
@@ -434,12 +437,27 @@
     return nullptr;
   }
 
+  // The end of the message about an unknown name: suggests the first of the `known` names that
+  // differs from it only in letter case, and is empty when there is none. Names are still matched
+  // exactly; this only explains the failure.
+  static QString CaseHint(const QString& name, const std::vector<QString>& known) {
+    for (const QString& candidate : known) {
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("; bunu mu demek istediniz: \"%1\"?").arg(candidate);
+      }
+    }
+    return QString();
+  }
+
   // With a line given, the error points there; otherwise it points to the reader's current
-  // position.
+  // position. A name that is wrong only in letter case is reported with the field's own spelling.
   void RequireField(const QString& name, int line = 0) {
     if (FindField(name) == nullptr) {
+      std::vector<QString> known;
+      for (const FieldDef& field : fields_) known.push_back(QString::fromStdString(field.name));
       const QString problem =
-          QStringLiteral("\"%1\" veri kümesinde \"%2\" alanı yok").arg(template_.dataSet, name);
+          QStringLiteral("\"%1\" veri kümesinde \"%2\" alanı yok").arg(template_.dataSet, name) +
+          CaseHint(name, known);
       if (line > 0) FailAt(problem, line);
       Fail(problem);
     }
